zvdrive can put only blank media into a simulated drive, so a person or a script has no way to prepare a disc that already holds files. Add `zvdrive burn X IMAGE [appendable]`. It writes an ISO 9660 image, named by its Windows path on the machine, as one session and closes that session; `appendable` leaves room for another. A failure should give its reason on stderr and exit with 1, and should say so when the image was written but its session could not be closed. Ctrl-C or a termination signal during the write should leave the medium as it was. The usage text should describe the command.

The usage text offers `list`, `show`, `open`, `close`, `load`, `eject`, `unlock` and `help`. The only command there that puts a medium into a drive is `load`, and the text describes its argument as a KIND with an optional number of SECTORS, not as any content. A disc with files on it therefore has to come from some other program that burns one. That is awkward for a tool whose opening comment says it lets a script feed a multi-disc copy, because a script may well want to offer a disc that is already written.

The drive interface already has what is needed. `WriteImageFile` writes an image named by its Windows path as a track of a new session, and `CloseSession` makes the disc's files appear at the drive letter. The command is thus mostly a matter of calling the two in order and explaining each failure properly. I do both steps in one command, because a medium whose session was written and never closed is incomplete and has no file system to read. Two separate commands would make it easy for a script to leave a disc in that state by accident.

The image is named by its Windows path, since that is what `WriteImageFile` takes. The alternative is to accept a host path and feed the sectors through `WriteImage` with a reader of my own. That would put file reading and padding into this tool, although the library call already rounds the length up and fills the tail with zeros. The price is that someone at a shell may type a host path by habit. For that reason the message for an unreadable image names the image and shows what a Windows path looks like.

`CloseSession` takes a `leaveOpen` flag that decides between a closed and an appendable medium. I expose it as the optional last word `appendable`, which is the interface's own name for that state of a medium. Any other fourth argument does not match the new condition in `main`, so it goes on to the later branches and should end as wrong use, like any command line that fits no form. The first branches after `show` compare against other command names, so they cannot catch `burn` by mistake.

Two write failures need closer wording than a general one-line reason per result. `Full` means that the image has more sectors than the medium has left, which on a blank disc is not the same as the medium being full. `NotWritable` covers both a kind that the drive does not write and a medium that is already closed. I put the closer wording in a helper that only a burn uses, `WhyNotWritten`. The shared `Why` also serves `load`, where `NotWritable` is probably about the kind being loaded, and there a sentence about the medium already in the tray could be wrong.

The helper reads the drive's state after the failure and uses it only if the call succeeds and a medium is present. The subtraction for the remaining sectors is guarded, so a used count at or above the capacity gives 0 and not a huge unsigned number. Every other result except `BadImage` falls through to `Why`, and that keeps one source for the general reasons, such as a missing drive or an open tray.

A failure to close is a different situation, because the image is already on the medium by then. Calling it a plain refusal would suggest that nothing happened to the disc. `Burn` therefore says that the image was written but its session was not closed, and then gives the reason. At this step `BadImage` means that the image is not ISO 9660, so it gets its own sentence. If the state still shows `trackOpen`, a second line says that the medium takes nothing more and names the eject command.

I considered checking for an ISO 9660 image before writing, which would save the disc in that case. It would need a second way of opening the image and a partial copy of a check that `CloseSession` makes anyway. A simulated blank costs one `load`, so a clear message after the fact is enough.

Interruption matters because a write can be long, and a process that simply dies in the middle may leave the drive to be cleaned up. `WriteImageFile` takes an atomic cancel flag and leaves the medium as it was when it stops on that flag. The handler for `SIGINT` and `SIGTERM` does nothing but set the flag, and a `static_assert` checks that the atomic is lock-free, which is what makes it safe in a signal handler. The handlers stay installed while the session closes. A signal that arrives at that point does not kill the process between the two steps, and the burn runs to its end.

Take a blank custom medium of 100 sectors in D: and an image of 150 sectors, with the command `zvdrive burn D C:\disc1.iso`. At present `burn` is not among the commands in the usage text, so the call should end in that text and exit code 2, and the medium stays blank. With the new command, `WriteImageFile` answers `Full` before writing anything. The message then reads "zvdrive: burn D: refused: the image does not fit the medium in D:: 100 of 100 sectors are left", and the exit code is 1.

With an ISO 9660 image of 60 sectors on the same blank medium, both calls succeed, nothing is printed and the exit code is 0. The medium is then closed, or appendable if the last word was given. A second burn onto the closed medium should answer `NotWritable`, and the message says that the medium is closed and takes no more sessions. A second burn onto the appendable one adds a session as long as there is room.

A test should pin down the state after a plain burn and after an `appendable` one, and the file list at the letter. It should also cover an image that is too large, an image path that does not exist and a closed medium, each with exit code 1 and with the medium unchanged. A readable file that is not ISO 9660 should give the message about the session that was not closed, and a wrong fourth word should exit with 2. The comment on exit codes also needs to mention a cancelled burn, since that ends with 1 without the drive having refused anything.

@@ -1,4 +1,4 @@
-// zvdrive: loads, ejects and shows the media of the simulated optical drives of the machine named
+// zvdrive: loads, burns, ejects and shows the media of the simulated optical drives of the machine named
 // by ZV_MACHINE, so that a person or a script can feed a multi-disc copy.
 //   zvdrive list                     the drives and what is in them
 //   zvdrive show X                   one drive: tray, locks, medium and the disc's files; for a
@@ -6,11 +6,17 @@
 //   zvdrive open X | close X         the tray
 //   zvdrive load X KIND [SECTORS]    a blank medium (KIND: CD-R, CD-RW, DVD-R, DVD+R, DVD-RW, DVD+RW,
 //                                    "DVD-R DL", "DVD+R DL", DVD-RAM, BD-R, BD-RE, custom SECTORS)
+//   zvdrive burn X IMAGE [appendable]
+//                                    writes an ISO 9660 image (its Windows path on the machine) as a
+//                                    session and closes it; appendable: the medium takes another one
 //   zvdrive eject X                  opens the tray and takes the medium out
 //   zvdrive unlock X                 drops the tray locks a program left (one that was killed)
 //   zvdrive help | --help            this usage
 //   zvdrive --version                its version
-// Exit codes: 0 done, 1 refused by the drive or no machine (the reason on stderr), 2 wrong use.
+// Exit codes: 0 done, 1 refused by the drive, a burn cancelled or no machine (the reason on stderr),
+// 2 wrong use.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,9 +37,12 @@
     "SECTORS";
 
 constexpr const char* kUsage =
-    "usage: zvdrive list | show X | open X | close X | load X KIND [SECTORS] | eject X | unlock X | help\n"
+    "usage: zvdrive list | show X | open X | close X | load X KIND [SECTORS] | burn X IMAGE [appendable] |\n"
+    "       eject X | unlock X | help\n"
     "       (the machine named by ZV_MACHINE; KIND: CD-R, CD-RW, DVD-R, DVD+R, DVD-RW, DVD+RW,\n"
     "       \"DVD-R DL\", \"DVD+R DL\", DVD-RAM, BD-R, BD-RE, or custom with its SECTORS;\n"
+    "       IMAGE: the Windows path of an ISO 9660 image on the machine, written as one session;\n"
+    "       appendable leaves the medium open to another session;\n"
     "       unlock drops the tray locks that a program left, one that was killed)\n";
 
 int Usage() {
@@ -123,6 +132,55 @@
   return 1;
 }
 
+// Set by Ctrl-C or a termination signal during a burn: the write stops and leaves the medium as it was.
+std::atomic<bool> burnCancelled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // a signal handler sets it
+
+void CancelBurn(int) { burnCancelled = true; }
+
+// Why the image was not written: closer than Why where the image or the room on the medium is the cause.
+std::string WhyNotWritten(zvsim::Result r, char16_t letter, const std::string& image) {
+  if (r == zvsim::Result::BadImage)
+    return "the image " + image + " cannot be read (name it by its Windows path on the machine, as C:\\disc1.iso)";
+  zvsim::DriveState s;
+  if (zvsim::GetState(letter, &s) == zvsim::Result::Ok && s.medium) {
+    if (r == zvsim::Result::Full)
+      return "the image does not fit the medium in " + Name(letter) + ": " +
+             std::to_string(s.used < s.capacity ? s.capacity - s.used : 0) + " of " + std::to_string(s.capacity) +
+             " sectors are left";
+    if (r == zvsim::Result::NotWritable && s.status == zvsim::MediumStatus::Closed)
+      return "the medium in " + Name(letter) + " is closed and takes no more sessions";
+  }
+  return Why(r, letter);
+}
+
+// Writes the image as a new session and closes it, so that its files appear at the drive letter.
+int Burn(const std::string& what, char16_t letter, const std::string& image, bool appendable) {
+  std::signal(SIGINT, CancelBurn);
+  std::signal(SIGTERM, CancelBurn);
+  zvsim::Result r = zvsim::WriteImageFile(letter, zvplatform::Utf8ToUtf16(image), {}, &burnCancelled);
+  if (r == zvsim::Result::Cancelled) {
+    std::fprintf(stderr, "zvdrive: %s cancelled: the medium is as it was\n", what.c_str());
+    return 1;
+  }
+  if (r != zvsim::Result::Ok) {
+    std::fprintf(stderr, "zvdrive: %s refused: %s\n", what.c_str(), WhyNotWritten(r, letter, image).c_str());
+    return 1;
+  }
+  r = zvsim::CloseSession(letter, appendable);
+  if (r == zvsim::Result::Ok) return 0;
+  // The image is on the medium by now, so this is more than a refusal.
+  const std::string why =
+      r == zvsim::Result::BadImage ? "the image " + image + " is not ISO 9660" : Why(r, letter);
+  std::fprintf(stderr, "zvdrive: %s: the image was written but its session was not closed: %s\n", what.c_str(),
+               why.c_str());
+  zvsim::DriveState s;
+  if (zvsim::GetState(letter, &s) == zvsim::Result::Ok && s.trackOpen)
+    std::fprintf(stderr, "  the medium takes nothing more now; take it out with: zvdrive eject %s\n",
+                 std::string(1, static_cast<char>(letter)).c_str());
+  return 1;
+}
+
 int List() {
   const auto drives = zvsim::ListDrives();
   if (drives.empty()) {
@@ -211,6 +269,8 @@
   const std::string what = command + " " + Name(letter);
   zvsim::Result r;
   if (command == "show" && args.size() == 2) return Show(letter);
+  if (command == "burn" && (args.size() == 3 || (args.size() == 4 && args[3] == "appendable")))
+    return Burn(what, letter, args[2], args.size() == 4);
   if (command == "open" && args.size() == 2) r = zvsim::OpenTray(letter);
   else if (command == "close" && args.size() == 2) r = zvsim::CloseTray(letter);
   else if (command == "eject" && args.size() == 2) r = zvsim::Eject(letter);
